The debug text of a stream message writes the whole payload, however large. A sealed piece puts every ciphertext byte into the text as a decimal number, so one diagnostic line can run to hundreds of thousands of characters and bury the fields that identify the message. The debug text should show only the beginning of a long body, chunk or ciphertext, and say after the fields how much of it is shown and how large it really is. Messages with short payloads must read exactly as they do now, and the JSON that is sent must not change.

stream_message_debug_text takes the name of the alternative, makes a copy called shown, replaces the macs in it, and then hands that copy to json::write. Nothing between the copy and the write looks at size. Whatever the message carries in body, chunk or ciphertext therefore lands in the diagnostic text in full.

This hurts most for sealed messages, because a ByteString travels as an array of decimal numbers. Take a ciphertext of 70000 bytes that all have the value 255. Each byte costs three digits and a comma, so the array alone takes 279999 characters between its brackets. The parts a reader wants, such as req_id, seq and aad_version, are a few dozen characters beside that. With a limit of 256 bytes the same array takes 1023 characters, and the text ends with " (ciphertext: 256 of 70000 bytes)".

The copy is the right place to shorten. It already exists so that redaction can change fields without touching the const message, and shortening has the same need. The serializers write message.value directly and never see shown, so the text that goes to a peer stays as it is. That matters because dc_seal.cpp compares the size of stream_message_to_json with kDcMessageLimit, and that comparison has to keep measuring the real message.

The simpler alternative is to build the full text and cut the finished string at some length. That would lose every field that comes after the payload; for a sealed message this probably means aad_version and auth, which are exactly the small fields worth keeping. It would also leave the JSON unterminated. Shortening the individual field keeps the object well formed and all of its keys present.

The size has to be reported somewhere, because a silently shortened ciphertext would look like a real short one and mislead whoever reads the log. I cannot put a marker inside a ByteString, since it holds only numbers, and a marker inside a string could be mistaken for content. So the notes follow the JSON object, one for each payload that was cut. When nothing is cut the notes string stays empty, and the output is the same as today.

The fields are selected by member name with requires tests, in the same way as proof.mac and auth. An alternative without body, chunk or ciphertext compiles to no shortening. The existing expectation for ProxyRequestEnd{"r1"} is therefore unaffected, because that message has only a req_id. A future message type that carries its payload under another name needs its own line, and the comment beside the tests says so.

Three payload types are involved, so I use three overloads of one helper. For a ByteString it is enough to resize. For text I have to avoid cutting through a UTF-8 character, because the writer replaces invalid UTF-8 with U+FFFD and the log would then show a character that the message does not contain. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 sequence. That bound also keeps malformed text made of nothing but continuation bytes from shrinking to an empty string. For example, a chunk of 255 letters "a" followed by "é" is 257 bytes long. Byte 256 is the second half of "é", so the text shows 255 letters and the note reads " (chunk: 255 of 257 bytes)".

The body of ProxyRequest is different because it is a free JSON value, not a string. I write it with json::write and measure that text. If it fits in 256 bytes, the value stays untouched and still appears nested in the object. If it does not fit, the body becomes a string that holds the beginning of its JSON text. Pruning members inside the value would keep the nesting, but it needs rules about which members to drop, and that is too much for a diagnostic. The string form is escaped by the writer, so a cut in the middle of an escape sequence in the body still gives valid JSON outside. The price is that a short body is written twice, which is negligible at that size.

I choose 256 because it leaves ordinary small payloads whole while even a byte array stays near a thousand characters. The comparison is "at most the limit", so a payload of exactly 256 bytes is shown complete and gets no note.

A test should pin down both sides of that limit for a chunk: 256 bytes without a note, and 257 letters with " (chunk: 256 of 257 bytes)" at the end. It should also cover the "é" case, a long ciphertext, and a ProxyRequest body on each side of the limit. One more check is worthwhile: an EncryptedProxyRequest with both a long ciphertext and an auth must still show "<redacted>" for the mac. The description at the top of the file mentions only the replaced macs, so it has to mention the shortened payloads as well.

@@ -4,13 +4,19 @@
  * that the JSON layer works from, and the write and read paths both go through
  * StreamMessage::Value, so one family serves the two directions. The debug text takes another
  * path: it names the alternative from kVariantNames, then writes a copy of it with the macs
- * replaced. The family, kVariantNames and the variant's declaration are parallel lists and have to
+ * replaced and long payloads cut, followed by a note of the full size of each payload it cut.
+ * The family, kVariantNames and the variant's declaration are parallel lists and have to
  * change together.
  */
 #include "p2p_protocol/stream_message.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
-
+#include <utility>
+
+#include "p2p_protocol/byte_string.hpp"
 #include "p2p_protocol/detail/catalog_record_json.hpp"
 #include "p2p_protocol/gpu_wire.hpp"
 #include "p2p_protocol/peer_info.hpp"
@@ -126,6 +132,44 @@
 // A proof's mac stays valid for a while after it was made: it never reaches a log.
 constexpr const char* kRedacted = "<redacted>";
 
+// The debug text shows a payload of at most this many bytes whole, and only the beginning of a
+// longer one.
+constexpr std::size_t kShownPayload = 256;
+
+// Adds the note for one cut payload, e.g. " (ciphertext: 256 of 70000 bytes)".
+void note_cut(std::string& notes, std::string_view field, std::size_t shown, std::size_t whole) {
+  notes += " (";
+  notes += field;
+  notes += ": " + std::to_string(shown) + " of " + std::to_string(whole) + " bytes)";
+}
+
+void shorten(ByteString& bytes, std::string_view field, std::string& notes) {
+  const std::size_t whole = bytes.size();
+  if (whole <= kShownPayload) return;
+  bytes.resize(kShownPayload);
+  note_cut(notes, field, kShownPayload, whole);
+}
+
+void shorten(std::string& text, std::string_view field, std::string& notes) {
+  const std::size_t whole = text.size();
+  if (whole <= kShownPayload) return;
+  // A cut inside a UTF-8 character would show up as U+FFFD, so it moves back to the character's
+  // first byte, which is at most three bytes away.
+  std::size_t keep = kShownPayload;
+  while (keep > kShownPayload - 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+  note_cut(notes, field, keep, whole);
+}
+
+// A free JSON value is measured by its text. A long one becomes a string holding the beginning of
+// that text; a short one stays nested as it is.
+void shorten(nlohmann::json& value, std::string_view field, std::string& notes) {
+  std::string text = json::write(value);
+  if (text.size() <= kShownPayload) return;
+  shorten(text, field, notes);
+  value = std::move(text);
+}
+
 }  // namespace
 
 std::string stream_message_debug_text(const StreamMessage& message) {
@@ -135,8 +179,8 @@
         using T = std::decay_t<decltype(variant)>;
         // Ping and Pong end with the bare name; no space or JSON follows it.
         if constexpr (!std::is_same_v<T, Ping> && !std::is_same_v<T, Pong>) {
-          // Redaction works on a copy, since the message is const and its real mac may still have
-          // to be sent or checked.
+          // Redaction and shortening work on a copy, since the message is const and its real mac
+          // and payload may still have to be sent or checked.
           T shown = variant;
           // The requires tests are settled at compile time for each alternative, so types without
           // these members compile to no redaction at all. They go by member name: a new message
@@ -147,8 +191,14 @@
             // carried a proof.
             if (shown.auth) shown.auth->mac = kRedacted;
           }
+          // Payloads go by member name too: one under another name needs its own line here.
+          std::string notes;
+          if constexpr (requires { shown.body; }) shorten(shown.body, "body", notes);
+          if constexpr (requires { shown.chunk; }) shorten(shown.chunk, "chunk", notes);
+          if constexpr (requires { shown.ciphertext; }) shorten(shown.ciphertext, "ciphertext", notes);
           out += ' ';
           json::write(out, shown);
+          out += notes;
         }
       },
       message.value);
